The helper that runs child processes for the command-line tests waits without any limit, so a program that keeps serving or waits for input hangs the whole test binary and names no failing case. A child killed by a signal leaves only status -1, which hides a crash.

Bound each run in time, and when the time is up, kill the child together with the processes it started. Give children an empty standard input. When a fixture run does not end by itself, report how it ended and what it printed. Cover the helper with tests of its own.

The weak point is the wait in `runProcess`. It calls `::waitpid(pid, &wstatus, 0)`, which returns only when the child ends, and the comment above it admits as much: a `start` that succeeds would hold the test there. The tests therefore depend on the very behaviour they check. If the gateway stops refusing a port in use, `APortInUseFailsBeforeAnyDownstreamServerStarts` does not fail. It hangs, and the reader learns neither which server type was running nor what the child had printed.

The second weakness is in what a run reports. `status` is set only when `WIFEXITED(wstatus)` holds, so a crash by signal, a failed fork and a failed wait all leave -1. That is enough to fail a comparison with 0 or 1, but it does not help anyone find the cause. The wait status contains the signal number, and the present code discards it.

I want three facts in `RunResult`: the exit status as today, the signal that ended the child, and whether the time limit ended the run. The meaning of `status` must not move, because the tests compare it. It stays -1 for everything except an exit by the child itself. A small function, `ending`, turns the three facts into words for failure messages.

For the limit I considered calling `alarm` in the child before `execve`, since a pending alarm survives it. That is short, but it relies on the program leaving `SIGALRM` at its default action, and it reaches only the one process. A `SIGCHLD` handler or a blocked signal with a timed wait would change signal state for the whole test binary. Polling `waitpid` with `WNOHANG` against a steady clock needs none of that, and the logic stays inside `runProcess`.

The cost of polling is latency, because most runs are short. I start with a pause of 1 ms and double it up to 20 ms, so a quick child is noticed quickly and a slow one costs little processor time. Each round looks at the child first and at the deadline second. A child that ends during the last pause therefore still counts as ended, and a run passes its limit by roughly one pause at most on an idle machine.

Killing only the direct child is not enough. A gateway that wrongly starts would probably have launched its downstream server too, and that process would outlive the test. I put the child into its own process group and send `SIGKILL` to the group. Both sides call `setpgid`, so the group exists whichever process runs first after the fork. The parent's call can fail harmlessly once the child has called `execve`, because by then the child's own call has succeeded. `setpgid` is async-signal-safe, so it respects the rule stated in the child branch.

The separate group has a consequence for standard input, which the child inherits today. A background group that reads from a terminal is stopped by the kernel, so a run started by hand could behave differently from an automated one. Opening `/dev/null` as standard input removes that difference, and a command that waits for input gets end of file at once. A failure to open it joins the existing setup failures that exit with 126. One drawback remains: an interrupt typed at the terminal no longer reaches the child directly.

The kill must happen before the child is reaped, because until then its process number cannot be reused. In the loop, a result of 0 from `waitpid` means exactly that the child is still unreaped, so `kill(-pid, SIGKILL)` is safe there. A blocking wait follows, repeated on `EINTR`, so no zombie is left behind. A run cut off this way keeps `signal` at 0, because reporting 9 would look as if something else had killed the program. What it had written to its output files is still read.

Take a shell child that prints "before" and then runs `kill -KILL $$`. Under the present lines the result is `status` -1 with "before\n" in `out`, and nothing says why. Under the new lines `status` is still -1, `signal` is 9, `timed_out` is false, and `ending` gives "was killed by signal 9".

Now take a shell that starts `sleep 600` in the background, prints "waiting" and waits for it. The present code returns after about 600 seconds with status 0. With a limit of 2000 ms, the new code returns shortly after two seconds with `timed_out` set, `status` -1 and "waiting\n" in `out`, and the background `sleep` is killed as well. The default limit is 60 seconds. That is generous for commands that print something and leave, and a loaded machine should not trip it.

The fixtures should turn a bad ending into a failure in one place. Today `run`, `check`, the bash test and `shell` each call `runProcess` with the same working and scratch directories, and HOME and PATH are written out anew for each. I add `spawn` to the base fixture, which makes that call and expects a status of at least 0, printing the command line, the ending and both streams otherwise. A small `baseEnv` supplies the two variables, and `demoEnv` extends it with the demo's own in the same order as before. The existing assertions stay as they are, so this only adds information when something goes wrong.

The runner needs its own tests, because the other tests trust its verdict. Small `/bin/sh` scripts are enough: a normal exit with both streams, a child that takes a second and is left alone, a self-inflicted signal, an immediate end of file on standard input, and the 126 and 127 exits. These call `runProcess` directly, since `spawn` would fail the test for the self-inflicted signal. One further case uses `EXPECT_NONFATAL_FAILURE` to pin that `spawn` does report a killed child.

Proving that the grandchild dies needs care. Probing its process number is unreliable, because an orphan may linger as a zombie when nothing reaps it. I use a FIFO instead: the background `sleep` holds the write end, and the test holds a non-blocking read end opened beforehand. When the last writer is gone, `poll` reports `POLLHUP`. If no writer had ever connected, there would be no hang-up either, so the check also shows that the `sleep` had really started.

Two comments about the wait become false and have to change with the code: the one about there being no time limit, and the one in the port test saying that `runProcess` would keep waiting. The comment on `check` also names the function it calls, so it follows the move to `spawn`. I still avoid a case that expects a successful `start`, because how the gateway treats an unresponsive downstream server would have to be checked first.

@@ -4,19 +4,26 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -33,7 +40,25 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The signal that ended the child, or 0. It stays 0 for a run that was cut off at its time limit,
+  // so the runner's own SIGKILL is not mistaken for a crash.
+  int signal = 0;
+  // Whether the child was still running at its time limit and was killed for that reason.
+  bool timed_out = false;
 };
+
+// The time a run gets unless the caller says otherwise. The commands tested here print something
+// and leave, so this is far more than they need, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Says in words how a run ended, for failure messages: a bare status of -1 does not tell a crash
+// from a hang.
+std::string ending(const RunResult& r) {
+  if (r.timed_out) return "was still running at its time limit and was killed";
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "could not be started or waited for";
+  return "exited with status " + std::to_string(r.status);
+}
 
 // Returns the whole file byte for byte. A file that cannot be opened gives an empty string, not an
 // error, so a child that never got as far as creating its output files shows up through its
@@ -45,9 +70,12 @@
   return ss.str();
 }
 
-// Runs program with args in cwd with exactly the given environment.
+// Runs program with args in cwd with exactly the given environment and an empty standard input. A
+// run that has not ended after limit is killed, together with the processes it started, and comes
+// back with timed_out set and whatever it had written by then.
 RunResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                     const std::vector<std::string>& env, const std::string& scratch) {
+                     const std::vector<std::string>& env, const std::string& scratch,
+                     std::chrono::milliseconds limit = kRunLimit) {
   // The child writes to files rather than pipes, so the parent can simply wait: no pipe can fill
   // up and block the child. Each run truncates the same two files, so runs that share a scratch
   // directory must follow one another.
@@ -72,23 +100,53 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // A process group of its own lets the parent kill the child and its descendants in one call.
+    ::setpgid(0, 0);
+    // Such a group is in the background of a terminal, where reading would stop the child. With
+    // /dev/null it gets end of file at once, whether the tests run by hand or unattended.
+    int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Setup failures end with 126 and a failed execve with 127. The tests expect 0 or 1, so a
-    // missing binary or working directory fails them instead of passing for a refusal by the
-    // program.
-    if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Setup failures end with 126 and a failed execve with 127. The tests of the program expect 0
+    // or 1, so a missing binary or working directory fails them instead of passing for a refusal by
+    // the program.
+    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   RunResult r;
-  int wstatus = 0;
-  // There is no time limit: the call returns only when the child ends. A command that keeps
-  // serving, such as a `start` that succeeds, would hold the test here, so the tests run `start`
-  // only where it must refuse.
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (pid > 0) {
+    // The child does the same; whichever comes first creates the group. This call fails harmlessly
+    // when the child has already called execve.
+    ::setpgid(pid, pid);
+    int wstatus = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Looks often at first, since most runs are short, and then every 20 ms. The child is looked at
+    // before the clock, so one that ends during the last pause still counts as ended.
+    std::chrono::milliseconds pause{1};
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r.timed_out = true;
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    if (r.timed_out) {
+      // A command that keeps serving, such as a `start` that succeeds, ends up here. The child has
+      // not been reaped yet, so its number cannot belong to another process.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+    } else if (ended == pid) {
+      if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    }
+  }
   r.out = readFile(out_path);
   r.err = readFile(err_path);
   return r;
@@ -184,17 +242,121 @@
     std::ofstream(root_ + "/" + rel) << text;
   }
 
-  // The child sees only HOME and PATH. Its home and working directory are both inside root_, so a
-  // configuration lying in the developer's own home cannot influence a result.
-  RunResult run(const std::vector<std::string>& args) const {
-    return runProcess(TARNWELL_BINARY, args, root_ + "/work",
-                      {"HOME=" + root_ + "/home", "PATH=/usr/bin:/bin"}, root_ + "/scratch");
-  }
+  // The only variables a child sees unless a test adds its own. Home and working directory are both
+  // inside root_, so a configuration lying in the developer's own home cannot influence a result.
+  std::vector<std::string> baseEnv() const { return {"HOME=" + root_ + "/home", "PATH=/usr/bin:/bin"}; }
+
+  // Runs program in the working directory and expects it to end by itself, with whatever status. A
+  // crash or a hang is reported here, with the command line and the output so far, so the tests
+  // need to look only at the status they want.
+  RunResult spawn(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env) const {
+    RunResult r = runProcess(program, args, root_ + "/work", env, root_ + "/scratch");
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    EXPECT_GE(r.status, 0) << command << "\n" << ending(r) << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return r;
+  }
+
+  // Runs the tarnwell binary with nothing but the base environment.
+  RunResult run(const std::vector<std::string>& args) const { return spawn(TARNWELL_BINARY, args, baseEnv()); }
 
   std::string conf() const { return root_ + "/conf"; }
 
   std::string root_;
 };
+
+// Checks runProcess itself, with small shell scripts as the child: the other tests rely on it to
+// tell a refusal by the program from a crash, a hang or a failed setup.
+class ProcessRunnerTest : public CliProcessTest {
+ protected:
+  // Calls runProcess directly rather than spawn(), which would fail the test for the very endings
+  // that are wanted here.
+  RunResult sh(const std::string& script, std::chrono::milliseconds limit = kRunLimit) const {
+    return runProcess("/bin/sh", {"-c", script}, root_ + "/work", baseEnv(), root_ + "/scratch", limit);
+  }
+};
+
+TEST_F(ProcessRunnerTest, AnExitGivesItsStatusAndBothStreams) {
+  RunResult r = sh("echo to-out; echo to-err >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+  EXPECT_EQ(ending(r), "exited with status 3");
+}
+
+// A child that needs several looks, but stays within its limit, is left alone.
+TEST_F(ProcessRunnerTest, ASlowRunWithinItsLimitIsNotCutOff) {
+  RunResult r = sh("sleep 1; echo finished");
+  EXPECT_EQ(r.status, 0) << ending(r);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "finished\n");
+}
+
+// The shell kills itself with the signal that the runner uses too, so this also shows that the two
+// are told apart.
+TEST_F(ProcessRunnerTest, ASignalIsReportedAndIsNoExitStatus) {
+  RunResult r = sh("echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(ending(r), "was killed by signal 9");
+}
+
+// The fixture's own runs must not pass over such an ending in silence.
+TEST_F(ProcessRunnerTest, SpawnFailsTheTestWhenTheChildIsKilled) {
+  // Built outside the macro, which would take the comma between the braces for its own.
+  const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(spawn("/bin/sh", args, baseEnv()), "was killed by signal 9");
+}
+
+// The shell waits for a sleep of its own, so killing the shell alone would leave the sleep behind.
+TEST_F(ProcessRunnerTest, ARunPastItsLimitIsKilledWithItsDescendants) {
+  // The sleep holds the write end of a FIFO and this test the read end. The system reports a
+  // hang-up once a writer has been there and the last one is gone, whoever reaps the dead process.
+  // The read end is opened first, or the shell would block while opening the other one.
+  const std::string fifo = root_ + "/scratch/alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  const std::chrono::milliseconds limit{2000};
+  const auto started = std::chrono::steady_clock::now();
+  RunResult r = sh("sleep 600 > " + fifo + " & echo waiting; wait", limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "waiting\n") << "output from before the limit is kept";
+  EXPECT_EQ(ending(r), "was still running at its time limit and was killed");
+  EXPECT_TRUE(took >= limit) << "killed before its time was up";
+
+  // The signal is sent to all at once, but the sleep may take a moment to go, hence the wait.
+  pollfd gone{};
+  gone.fd = reader;
+  gone.events = POLLIN;
+  EXPECT_EQ(::poll(&gone, 1, 10000), 1) << "the shell's own child outlived the run";
+  EXPECT_NE(gone.revents & POLLHUP, 0);
+  ::close(reader);
+}
+
+TEST_F(ProcessRunnerTest, StandardInputIsEmpty) {
+  RunResult r = sh("cat; echo end");
+  EXPECT_EQ(r.status, 0) << ending(r);
+  EXPECT_EQ(r.out, "end\n");
+}
+
+// Neither status is one that the tests of the program accept.
+TEST_F(ProcessRunnerTest, SetupFailuresHaveTheirOwnStatus) {
+  RunResult no_cwd = runProcess("/bin/sh", {"-c", "exit 0"}, root_ + "/missing", baseEnv(), root_ + "/scratch");
+  EXPECT_EQ(no_cwd.status, 126) << ending(no_cwd);
+  RunResult no_program = runProcess(root_ + "/missing", {}, root_ + "/work", baseEnv(), root_ + "/scratch");
+  EXPECT_EQ(no_program.status, 127) << ending(no_program);
+}
 
 // Goes through a table of command lines in one shared root, giving each its own configuration, and
 // checks status, standard output and standard error together. The table is built inside the test
@@ -334,8 +496,8 @@
               "\ndownstream_mcp_servers:\n  probe:\n    type: stdio\n    command: /bin/sh\n"
               "    args: [\"-c\", \"touch " + marker + "; exec cat\"]\n"
               "audit: {path: audit.log}\n");
-    // This returns only because the gateway refuses to start; if it could listen, runProcess would
-    // keep waiting for it.
+    // The gateway has to refuse and leave. If it could listen, it would keep serving until the run's
+    // time limit, and run() would report that.
     RunResult r = run({"start", "--config-path", conf()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: failed to start gateway: cannot listen on " + taken +
@@ -471,24 +633,25 @@
   // The demo configuration's variables, its server a script that marks its
   // start.
   std::vector<std::string> demoEnv() const {
-    // runProcess passes on nothing from the test's own environment, so HOME and PATH have to be
-    // repeated beside the demo's variables. The two listening addresses use port 0, so no fixed
-    // port is needed.
-    return {"HOME=" + root_ + "/home", "PATH=/usr/bin:/bin", "TARNWELL_DEMO_SERVER=" + root_ + "/bin/server.sh",
-            "TARNWELL_DEMO_LISTEN=127.0.0.1:0", "TARNWELL_DEMO_AUDIT=" + auditPath(),
-            "TARNWELL_DEMO_PINS=" + pinsPath(), "TARNWELL_DEMO_METRICS=127.0.0.1:0"};
+    // runProcess passes on nothing from the test's own environment, so the demo's variables are
+    // added to HOME and PATH. The two listening addresses use port 0, so no fixed port is needed.
+    std::vector<std::string> env = baseEnv();
+    env.insert(env.end(), {"TARNWELL_DEMO_SERVER=" + root_ + "/bin/server.sh", "TARNWELL_DEMO_LISTEN=127.0.0.1:0",
+                           "TARNWELL_DEMO_AUDIT=" + auditPath(), "TARNWELL_DEMO_PINS=" + pinsPath(),
+                           "TARNWELL_DEMO_METRICS=127.0.0.1:0"});
+    return env;
   }
   // The fixture creates none of the audit log, the pins or the marker, so finding one of them
   // after a run means that the run made it.
   std::string auditPath() const { return root_ + "/scratch/audit.log"; }
   std::string pinsPath() const { return root_ + "/scratch/pins"; }
   std::string markerPath() const { return root_ + "/scratch/server-started"; }
-  // Calls runProcess directly rather than run(), because the demo configuration needs demoEnv().
+  // Calls spawn() directly rather than run(), because the demo configuration needs demoEnv().
   // The given arguments follow the fixed --config-path.
   RunResult check(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"check", "--config-path", std::string(TARNWELL_EXAMPLES_DIR) + "/demo"};
     all.insert(all.end(), args.begin(), args.end());
-    return runProcess(TARNWELL_BINARY, all, root_ + "/work", demoEnv(), root_ + "/scratch");
+    return spawn(TARNWELL_BINARY, all, demoEnv());
   }
   // The base SetUp must come first: it sets root_, on which write() and markerPath() depend. The
   // execute permission is then set explicitly, since a file written through ofstream does not get
@@ -814,8 +977,7 @@
     const std::string program = "source " + root_ + "/scratch/completion.bash; COMP_WORDS=(" + c.words +
                                 "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); __tarnwell_complete; "
                                 "echo \"${COMPREPLY[*]}\"";
-    RunResult r = runProcess("/bin/bash", {"--norc", "-c", program}, root_ + "/work",
-                             {"HOME=" + root_ + "/home", "PATH=/usr/bin:/bin"}, root_ + "/scratch");
+    RunResult r = spawn("/bin/bash", {"--norc", "-c", program}, baseEnv());
     EXPECT_EQ(r.status, 0) << r.err;
     // echo ends its line even when there are no candidates, so an empty want still expects a
     // single newline.
@@ -882,8 +1044,7 @@
   }
 
   RunResult shell(const std::string& program, const std::vector<std::string>& args) const {
-    return runProcess(program, args, root_ + "/work", {"HOME=" + root_ + "/home", "PATH=/usr/bin:/bin"},
-                      root_ + "/scratch");
+    return spawn(program, args, baseEnv());
   }
 
   std::string root_words_;
